Finding a picture that stays on screen for a long time is needlessly slow. When a search passes over such a picture, it starts again 1, 2, 4... seconds earlier, decoding much the same stretch each time until it happens to reach far enough. A time after the last picture is costly too, because everything from the key picture, or from the start of the file, is then kept. Searches should use the packet times they have already read to go back about as far as needed. They must find the same pictures as today, also where packets bear no times. The count of decoded pictures may be lower.

The search in `FindPicture` knows one way to recover from landing too late. It goes back by `Search::FurtherBack`, which gives 1, 2, 4... seconds, and tries again. That suits a container that lands behind its target. It suits a picture that stays for long much less, because there the landing itself is fine. The wanted picture is decoded, but it begins so far before `earliest` that the decoder's filter has already dropped it, and the first picture that comes out is a later one.

Take 30 pictures per second up to 100 s, a key picture at 90 s, then one still picture from 100 s to 400 s in a file of 500 s. A search for 300 s lands at 300, 299, 298, 296, 292, 284, 268, 236 and 172 s. Each of these nine landings should come to the key picture at 90 s, decode about 300 pictures, and find that the still was dropped. The tenth landing aims at 44 s, begins at an even earlier key picture and succeeds at last.

The first of these attempts has already seen what it needs. The packet of the still bears the time 100 s, and the next packet bears 400 s. The picture that shows at the target is the one with the greatest start that is not after the target, and packet times tell that start even when the picture itself is dropped. So I let a small object note the packet times on the way and remember that greatest start.

With it, the second attempt goes back by the known distance of 200 s plus the step of 1 s. It aims at 99 s, comes to the key picture at 90 s and drops only what lies before 99 s, so the still comes through. That makes two landings instead of ten. The step goes on doubling on top of the known distance, so a container that lands late is still asked for 98, 96, 92 s and so on, measured from where the picture begins and not from the target.

I prefer adding the step to the distance over taking the larger of the two. With the larger one, a failed attempt at 200 s would be followed by one at 400 s, which overshoots badly. With the sum, each attempt goes back at least as far as its counterpart does today, and the margin beyond the known start grows slowly. If no packet tells a start, the distance is 0 and the steps are exactly those of today.

The times must be collected while packets are being decoded, and the signatures of `ReadUpTo` and `ReadOnTo` have no room for that. `ReadOn` asks the stop check before each packet that it decodes, with that packet still in hand. So I wrap the check: the wrapper notes the packet and then passes the question on. An extra pass over the packets without decoding would also work, but it reads the file once more for something that already went by. Since the search now relies on that place in `ReadOn`, it deserves a comment there.

`Restart` is the trap in this design, as it runs inside the loop and probably puts a new `MediaInstance` in place. The wrapper therefore refers to the member pointer and not to the object behind it. The origin can be taken once, because by the time of a search it should be settled by the first picture of all. The wrapper lives no longer than the call that makes it, so holding the caller's check by reference is safe.

Reading from the start has the same fault at a higher price. Today, when such a pass runs to the end of the stream and is still late, `back` becomes `earliest` and the next pass drops nothing at all. Now that pass usually learns the start of the last picture, and the next one keeps only what follows from a second before it. If a pass reaches the end and the known start has not changed, the packet times are of no help, and only then is nothing dropped. This also guarantees that the loop ends.

`SeekAndRead` has a similar case of its own: everything was dropped and the stream is over, so the last picture is wanted. Suppose the pictures stop at 60 s, the sound runs to 90 s, the last key picture is at 50 s, and the search is for 80 s. The present lines land a second time and keep all of the roughly 300 pictures. The last packet bears about 59.97 s, so the new lines drop what lies before about 58.97 s and keep about 30. The decoder still works through the group, but the pictures that it drops are probably never converted to RGB.

A last packet can be cut short and give no picture. The second of margin mostly covers that, since the pictures just before it then still come through. Should nothing come even so, a further landing without dropping follows, just as today. Where packets bear no times, the known start is simply the target, the new attempt is left out, and the present behaviour remains.

Damaged packets can bear wild times, but these cannot lead to a wrong picture. A time after the target is ignored. A wrong time before the target only makes the search go back too little, which the doubling step repairs, or too far, which costs time. What is found is still decided by the decoded pictures and their own times, so the packet times merely steer where an attempt begins and what it drops.

Noting a packet means turning its container time into media time, and that conversion already stands in `NoteKeyPacket`, `Land`, `IsWithoutKeyPicture` and `IsGroupComplete` in slightly different forms. Another copy would invite mistakes, so one function does it for all of them. It answers the lowest value for a packet without a time and for one that is not of pictures. That value is never greater than a bound, so the comparisons come out as before. The clamp to `farAway`, today only in `NoteKeyPacket`, now applies everywhere and matters only for absurd times.

Callers get the same picture with the same start and end. What they can notice is `GetDecodedCount`, which may be lower after such a search because fewer pictures come out of the decoder. The class comment in the header speaks only of going back 1, 2, 4... seconds. That is still how the margin grows, though a sentence about the known start would be welcome there at some later time.

A test should use a movie with a still of several minutes inside a group, search for a time well within it, and check the picture's start and end against reading in order. A second one should have sound that outlasts the pictures and ask for a time after the last picture, with `GetDecodedCount` staying well below the length of the group. The same two searches belong on a stream that must be read from its start, and on one whose packets bear no times, where the results have to match those of today.

@@ -9,6 +9,7 @@
 #include "source/Search.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +30,52 @@
 
 // So close before a target nothing is dropped, as it may be in hand already.
 constexpr long long fewPictures = 3;
+
+// Of a packet that bears none: the value that MediaInstance::GetPacketTime gives for it.
+constexpr long long noTime = std::numeric_limits<long long>::min();
+
+// Media time at which the picture of the packet in hand begins; `noTime` when the packet bears none or is not of
+// pictures.
+long long StartOfPacket(MediaInstance const& instance, long long origin)
+{
+    if (!instance.IsVideoPacket() || instance.GetPacketTime() == noTime)
+        return noTime;
+    return std::clamp(instance.GetPacketTime(), -farAway, farAway) - origin;
+}
+
+// Learns from the packets on the way to a target where the picture that shows there begins. One that stays for long
+// begins far before the target, and the decoder's filter has dropped it when the target is reached. Its packet was seen
+// all the same, and tells the next attempt how far back to go. Media times.
+class PacketWatch
+{
+public:
+    explicit PacketWatch(long long newTarget) : target(newTarget) {}
+
+    void Note(long long time)
+    {
+        if (time <= target)
+            start = std::max(start, time);
+    }
+
+    // The latest start that is not after the target; the target itself as long as no packet has told one.
+    long long GetStart() const { return start == noTime ? target : std::max(start, 0LL); }
+
+private:
+    long long target;
+    long long start = noTime;
+};
+
+// The same check, which also shows the packet in hand to `watch` whenever it is asked. Reading asks before each packet
+// that it decodes, so none is missed. Takes the pointer and not the instance, as a restart replaces that. All that is
+// given by reference must outlive the result.
+StopCheck WatchPackets(PacketWatch& watch, std::unique_ptr<MediaInstance> const& instance, long long origin,
+                       StopCheck const& stop)
+{
+    return [&watch, &instance, origin, &stop] {
+        watch.Note(StartOfPacket(*instance, origin));
+        return stop();
+    };
+}
 
 } // namespace
 
@@ -144,28 +191,36 @@
     instance->SetSeekSkipping(skips); // until the next landing
 }
 
+// Each attempt that comes too late goes back by a longer step. The steps count from where the wanted picture begins, as
+// soon as a packet has told that, and from the target before.
 ReadResult MoviePictures::FindPicture(long long time, long long earliest, StopCheck const& stop)
 {
-    Landing landing = ReadOnTo(time, earliest, stop);
+    PacketWatch watch(earliest);
+    StopCheck const watchedStop = WatchPackets(watch, instance, GetOrigin(), stop);
+    Landing landing = ReadOnTo(time, earliest, watchedStop);
     long long const duration = info->GetDuration();
     long long const latest = std::min(time, duration > 0 ? duration : longestGuess);
+    long long const sought = std::min(earliest, latest);
     bool fromStart = !canLand;
-    long long back = std::max(instance->RequiresLargeSeekOffset() ? secondUs : 0, latest - latestLanding);
-    for (; landing == Landing::Late; back = Search::FurtherBack(back)) {
+    long long step = std::max(instance->RequiresLargeSeekOffset() ? secondUs : 0, latest - latestLanding);
+    for (; landing == Landing::Late; step = Search::FurtherBack(step)) {
+        long long const known = watch.GetStart();
+        long long const back = step + std::max(sought - known, 0LL);
         fromStart = fromStart || (back > 0 && latest - back + GetOrigin() <= 0);
         if (!fromStart) {
-            landing = SeekAndRead(latest - back, latest, earliest, stop);
+            landing = SeekAndRead(latest - back, latest, earliest, watchedStop);
             continue;
         }
         if (!Restart())
             return ReadResult::End;
-        DropBefore(earliest - back);
+        DropBefore(known - step);
         bool const isAll = dropBefore < 0;
-        landing = ReadUpTo(earliest, stop);
+        landing = ReadUpTo(earliest, watchedStop);
         if (isAll)
             break; // nothing was dropped that could show at that time: this is as early as it gets
-        if (drained)
-            back = earliest;
+        // The whole stream has gone by. Where its packets told nothing new, they are no help: drop nothing next time.
+        if (drained && watch.GetStart() == known)
+            step = known;
     }
     if (landing != Landing::Stopped)
         return ready.isEmpty() ? ReadResult::End : ReadResult::Got;
@@ -179,13 +234,26 @@
     if (!Land(target, latest, stop))
         return stop() ? Landing::Stopped : Landing::Late;
     keylessUntil = target;
+    PacketWatch watch(earliest);
+    StopCheck const watchedStop = WatchPackets(watch, instance, GetOrigin(), stop);
     bool const keepsAll = brokenBefore != longAgo && brokenBefore >= earliest;
     DropBefore(keepsAll ? 0 : std::min(earliest, latest) - (latest - target));
-    Landing const landing = ReadUpTo(keepsAll ? brokenBefore : earliest, stop);
+    Landing const landing = ReadUpTo(keepsAll ? brokenBefore : earliest, watchedStop);
     bool const isBeyondEnd = landing == Landing::Late && drained && !IsEndInDoubt() && dropBefore > 0;
-    if (!isBeyondEnd || !Land(target, latest, stop))
+    if (!isBeyondEnd)
         return landing;
-    return ReadUpTo(earliest, stop); // all was dropped: the last picture is wanted
+    // All was dropped: the last picture is wanted. The packets have told where it begins; a second more is kept, as the
+    // last packet may be cut and give no picture.
+    if (watch.GetStart() < earliest && Land(target, latest, stop)) {
+        DropBefore(watch.GetStart() - secondUs);
+        Landing const last = ReadUpTo(earliest, stop);
+        if (last == Landing::Stopped || !ready.isEmpty())
+            return last;
+    }
+    // No packet bore a time, or nothing came from there on: whatever comes last after the key picture.
+    if (!Land(target, latest, stop))
+        return landing;
+    return ReadUpTo(earliest, stop);
 }
 
 // Not at 0: a picture that began long before it may be the one showing then.
@@ -214,12 +282,11 @@
     instance->BeginAtKeyPicture();
     latestKey = latest;
     for (; !instance->IsVideoPacket() || !instance->IsKeyPacket(); instance->PrepareNextPacket(false)) {
-        bool const isTooLate = instance->IsVideoPacket() && instance->GetPacketTime() > latest + GetOrigin() + secondUs;
+        bool const isTooLate = StartOfPacket(*instance, GetOrigin()) > latest + secondUs;
         if (isTooLate || !instance->HasPacket() || instance->IsEndOfFile() || stop())
             return false;
     }
-    if (instance->GetPacketTime() != longAgo)
-        brokenBefore = instance->GetPacketTime() - GetOrigin();
+    brokenBefore = StartOfPacket(*instance, GetOrigin()); // without a time it stays longAgo, which is the same value
     return brokenBefore <= latest;
 }
 
@@ -262,9 +329,9 @@
 
 void MoviePictures::NoteKeyPacket()
 {
-    if (!instance->IsVideoPacket() || !instance->IsKeyPacket() || instance->GetPacketTime() == longAgo)
+    long long const start = StartOfPacket(*instance, GetOrigin());
+    if (start == noTime || !instance->IsKeyPacket())
         return;
-    long long const start = std::clamp(instance->GetPacketTime(), -farAway, farAway) - GetOrigin();
     if (groupStart != longAgo && start > groupStart) {
         groupsLength += start - groupStart;
         ++groupsCount;
@@ -318,6 +385,7 @@
     while (ready.isEmpty()) {
         if (drained)
             return limit == longAgo || hasClosedGroups ? ReadResult::End : ReadResult::Stopped;
+        // Asked before each packet, with that packet still in hand: WatchPackets relies on it.
         if (stop())
             return ReadResult::Stopped;
         if (IsWithoutKeyPicture())
@@ -334,8 +402,7 @@
 // What the container called a key picture is none to the codec, and the next true one comes too late.
 bool MoviePictures::IsWithoutKeyPicture() const
 {
-    return instance->IsBeforeKeyPicture() && instance->IsVideoPacket() &&
-           instance->GetPacketTime() > latestKey + GetOrigin() + secondUs;
+    return instance->IsBeforeKeyPicture() && StartOfPacket(*instance, GetOrigin()) > latestKey + secondUs;
 }
 
 // Where media time 0 lies is known from the first picture of all.
@@ -350,8 +417,7 @@
 bool MoviePictures::IsGroupComplete() const
 {
     bool const isWanted = limit != longAgo && hasClosedGroups && shortestStep != noStep;
-    return isWanted && instance->IsVideoPacket() && instance->IsKeyPacket() &&
-           instance->GetPacketTime() >= limit + GetOrigin();
+    return isWanted && instance->IsKeyPacket() && StartOfPacket(*instance, GetOrigin()) >= limit;
 }
 
 void MoviePictures::DrainGroup()
